Rework how the macro edit model applies line edits. ModifyLine decides which release belongs to which press in two inline loops of different shape, mixed with the code that writes the new key. That rule is easy to break, and a mistake leaves a key held down after the macro plays. Pairing should be defined separately from the writing, with the same results for ModifyLine, DeleteLine and the key line count as today.

InsertLines must also work when it is given the model's own list, so that a macro's lines can be duplicated. Today that call is undefined behaviour.

ModifyLine does two jobs at once. It overwrites the value of one line, and it works out which other line has to follow so that a press and its release stay on the same key. The second job is the difficult one, because a wrong partner leaves the device pressing one key and releasing another. Today that decision exists only as control flow around the assignments.

The two directions are also written differently. For a press, the loop runs forward and compares whole EventLine values against a release of the old key. For a release, the loop runs backward, skips pauses and other keys, and stops at the nearest line of the same key whether or not that line is a press. Both rules are deliberate, but a reader has to extract them from loops that also assign values.

The order of the statements adds to the difficulty. The new value is written to m_lines[index] first, so the old line has to be copied beforehand, and the searches then use line.value instead of the list. If the partner is looked up before anything is written, the list still holds the old key, the copy becomes unnecessary, and the search can be a function that only reads.

So I give each direction its own function in an unnamed namespace. ReleaseOf returns the index of the first release of the key after a press, and PressOf returns the index of the press that a release closes. PartnerOf chooses between them by the kind of the line and returns nothing for a pause. ModifyLine then asks for the partner, writes the value, and writes it to the partner as well if there is one.

I considered merging both directions into one search with a step of plus or minus one, but the rules are not mirror images. From a press, a second press of the same key does not end the search. From a release, an earlier release of the same key does end it. A merged loop would need a condition for exactly that difference, which would hide it again, so two short functions are clearer.

The early return for an unchanged value can go. If line.value equals value, the partner already has that key too, so writing it again changes nothing. The pause case needs no separate check in ModifyLine either, because PartnerOf returns nothing for it and only the pause length is written.

As an example, take the lines Press 4, Press 5, Release 5, Release 4, and change index 3 to 6. The present backward loop skips the two lines with key 5, reaches the press at index 0 and writes 6 there. With the new code, PressOf returns 0 and ModifyLine writes 6 at indexes 3 and 0. Both give Press 6, Press 5, Release 5, Release 6.

The unpaired case must also survive. With Press 4, Release 4, Release 4, changing index 2 to 6 currently stops at the release at index 1 and leaves the first two lines alone. PressOf meets the same line at index 1, finds that it is not a press, and returns nothing. The result is still Press 4, Release 4, Release 6.

Pauses deserve care because their value field holds milliseconds. A pause of 4 ms between a press and a release of key 4 must not be taken for a key line. The forward search compares the kind as well as the value, so it is safe already. The backward search needs an explicit test, and KeyLineCount makes the same test in a lambda. A small IsKeyLine predicate serves both, and the count stays the same.

InsertLines has an actual defect. Its parameter is a const reference to a vector of EventLine, and Lines() returns exactly such a reference to m_lines. Passing the model's own list is therefore a natural way to duplicate a macro's lines. But the range form of vector::insert requires that the source iterators do not point into the vector being changed, so the present call is undefined behaviour in that case.

The return value is wrong there too. Suppose the model holds Press 4 and Release 4, and the caller passes index 1 together with the model's own list. The insertion point is 2, and the last inserted line should be at index 3. Even if the insert happened to work, lines.size() would be read after the list had grown to 4 lines, so the function would return 5, past the end. A copy taken before the insert keeps its size of 2, and 2 + 2 - 1 gives 3.

I take that copy on every call instead of comparing addresses first. An EventLine is a kind and a 32-bit value, and these lists are short because a macro holds a limited number of events, so the cost does not matter. One path for all input is also easier to trust than a special branch that hardly ever runs. The argument can only be a whole vector, so the model's own list is the only overlap that can occur.

The conversion from an index to an iterator, with its cast to std::ptrdiff_t, appears in both InsertLines and DeleteLine, and the forward search needs it as well. I put it in PositionOf. It returns a const_iterator, which insert and erase both accept. DeleteLine still checks the index first and still removes just the one line, so deleting a press does not start to delete its release. The comment at the top of the file should say that it is ModifyLine that keeps pairs together, because DeleteLine makes no such promise.

Tests should pin down both directions of ModifyLine, including a nested pair, an unpaired release, a press without a release, and a pause whose length equals the key code. A second press of the same key before the release is worth a case too, since it shows where the two searches differ. For InsertLines, one test should insert the model's own Lines() after the first of two lines and check all four resulting lines and the returned index 2. Another should append the list to itself and expect index 3. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Holds an editable copy of one macro record together with the event lines the editor shows, and
  * applies every edit to those lines until SaveInto writes them back into a library record. Load
  * sets m_nMaxEvents, which gives the line limit used by KeyLinesFit and by saving; before any Load
- * it is 0, which means 90 lines. The recorder appends straight into m_lines. Line edits keep a
- * press and its release on the same key. Play options live in m_record and are copied out only by
- * SaveInto, and only when asked.
+ * it is 0, which means 90 lines. The recorder appends straight into m_lines. ModifyLine keeps a
+ * press and its release on the same key; PartnerOf decides which two lines belong together. Play
+ * options live in m_record and are copied out only by SaveInto, and only when asked.
  */
 #include "macro/MacroEditModel.h"
 
@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace pexon {
+
+namespace {
+
+// Presses and releases are key lines. A pause is not one: its value is a length in milliseconds,
+// which may equal a key code by chance.
+bool IsKeyLine(const EventLine& line) {
+    return line.kind != EventKind::Delay;
+}
+
+// The iterator for `index`; an index equal to the size gives the end.
+std::vector<EventLine>::const_iterator PositionOf(const std::vector<EventLine>& lines, std::size_t index) {
+    return lines.begin() + std::ptrdiff_t(index);
+}
+
+// The release of the press at `press`: the first release of its key after it. Another press of
+// the key in between does not end the search.
+std::optional<std::size_t> ReleaseOf(const std::vector<EventLine>& lines, std::size_t press) {
+    const EventLine release{EventKind::Release, lines[press].value};
+    const auto found = std::find(PositionOf(lines, press + 1), lines.end(), release);
+    if (found == lines.end()) return std::nullopt;
+    return std::size_t(found - lines.begin());
+}
+
+// The press that the release at `release` closes: the last press of its key before it. If the
+// nearest earlier line of the key is a release, that one closes the press and this one has none;
+// e.g. in Press A, Release A, Release A the line at index 2 has no press.
+std::optional<std::size_t> PressOf(const std::vector<EventLine>& lines, std::size_t release) {
+    for (std::size_t j = release; j-- > 0;) {
+        if (!IsKeyLine(lines[j]) || lines[j].value != lines[release].value) continue;
+        if (lines[j].kind == EventKind::Press) return j;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The other half of the pair that the line at `index` is in; nothing for a pause or a key line
+// that stands alone.
+std::optional<std::size_t> PartnerOf(const std::vector<EventLine>& lines, std::size_t index) {
+    if (!IsKeyLine(lines[index])) return std::nullopt;
+    return lines[index].kind == EventKind::Press ? ReleaseOf(lines, index) : PressOf(lines, index);
+}
+
+}  // namespace
 
 void CMacroEditModel::Load(const MacroRecord& record, int nMaxEvents) {
     m_bLoaded = true;
@@ -37,9 +80,7 @@
 std::size_t CMacroEditModel::KeyLineCount() const {
     // Pauses take no event slot, because saving folds each pause into the key event before it;
     // only press and release lines count here.
-    return std::size_t(std::count_if(m_lines.begin(), m_lines.end(), [](const EventLine& l) {
-        return l.kind != EventKind::Delay;
-    }));
+    return std::size_t(std::count_if(m_lines.begin(), m_lines.end(), IsKeyLine));
 }
 
 bool CMacroEditModel::KeyLinesFit(std::size_t nMore) const {
@@ -68,47 +109,28 @@
     // For example, after = 2 in a 5-line list inserts at 3, while after = 7 or no index inserts at
     // 5, the end.
     const std::size_t at = after && *after < m_lines.size() ? *after + 1 : m_lines.size();
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), lines.begin(), lines.end());
+    // `lines` may be Lines() itself. A vector cannot insert a range of its own elements, and the
+    // size of `lines` would grow with the insertion, so both come from a copy.
+    const std::vector<EventLine> added = lines;
+    m_lines.insert(PositionOf(m_lines, at), added.begin(), added.end());
     // Cannot underflow because empty input returned above; inserting 2 lines at 3 returns 4.
-    return at + lines.size() - 1;
+    return at + added.size() - 1;
 }
 
 bool CMacroEditModel::ModifyLine(std::size_t index, std::uint32_t value) {
     if (index >= m_lines.size()) return false;
-    // The old line is kept because its key is needed to find the partner after the value is
-    // overwritten.
-    const EventLine line = m_lines[index];
+    // The partner is found by the old key, so it is looked up before the value is overwritten.
+    const std::optional<std::size_t> partner = PartnerOf(m_lines, index);
     m_lines[index].value = value;
-    if (line.kind == EventKind::Delay || line.value == value) return true;
     // A press and its release change together: otherwise the device is told to press one key
     // and release another, and the first stays down after the macro.
-    if (line.kind == EventKind::Press) {
-        for (std::size_t j = index + 1; j < m_lines.size(); ++j) {
-            // Only a release of the old key matches, and only the first one after the press
-            // changes; with none, only the press changes.
-            if (m_lines[j] == EventLine{EventKind::Release, line.value}) {
-                m_lines[j].value = value;
-                break;
-            }
-        }
-        return true;
-    }
-    // A release belongs to the last press of its key before it, unless that key was released
-    // in between (then that press has its own release and this one has none).
-    for (std::size_t j = index; j-- > 0;) {
-        if (m_lines[j].kind == EventKind::Delay || m_lines[j].value != line.value) continue;
-        // If the nearest line of the old key is a release, that release closes an earlier press,
-        // so the walk stops and nothing else changes; e.g. Press A, Release A, Release A at index
-        // 2 stops at index 1.
-        if (m_lines[j].kind == EventKind::Press) m_lines[j].value = value;
-        break;
-    }
+    if (partner) m_lines[*partner].value = value;
     return true;
 }
 
 std::optional<std::size_t> CMacroEditModel::DeleteLine(std::size_t index) {
     if (index >= m_lines.size()) return std::nullopt;
-    m_lines.erase(m_lines.begin() + std::ptrdiff_t(index));
+    m_lines.erase(PositionOf(m_lines, index));
     if (m_lines.empty()) return std::nullopt;
     // Deleting index 4 of 5 lines returns 3, and deleting index 1 returns 1, the line that moved
     // up.
